When the settings file holds well-formed XML that is some other document, for example one of the program's other files saved under the wrong name, it is read as defaults with no problem reported. Nothing then tells startup to set it aside, and the next save writes the defaults over it. Such a file should be reported as a problem that names the file and its first element. The values returned stay the defaults. A `Conf_Settings` document, even an empty one, and a document with another root that holds one of the known settings groups must still read as they do today.

`read_settings_file` reports a problem in two cases today: `fs::read_bytes` throws, or `xml::parse_bytes` throws. Once the document parses, the function takes `xml::first_element(doc)` as the root and starts looking up groups under it. It never asks whether that element belongs to a settings file. Any document that parses therefore counts as usable, whatever its elements are.

The lookups themselves cannot notice the mistake. A text value that is absent keeps its default, which is right for a settings file that lacks one entry. In a foreign document every entry is absent, so the result is a complete set of defaults with `problem` unset. To a caller, that looks exactly like a healthy file that stores the default values.

The returned values are not what does the harm, because defaults are the sensible answer here. The harm comes afterwards. Startup passes `*read.problem` to `set_aside_unusable_settings`, so without a problem the file is probably neither moved away nor blocked. The main window later calls `Save_Setting`, which writes the settings document over whatever was at that path. A file that is not well-formed is kept for the user, while a well-formed file of the wrong kind is lost without a word.

A concrete input shows it. Suppose the settings file contains `<Handover><site>Hall</site></Handover>`. Under the present lines the root is `Handover`, no group is found below it, `Last_IP_Address` stays 192.168.2.205, the flags are false and `problem` is empty. Under the new lines the values are the same, but `problem` holds the path followed by ": a settings file holds <Conf_Settings>, but this one holds <Handover>". That text is then available as the reason for setting the file aside.

The obvious test is to demand that the root is named `Conf_Settings`, which is the name `settings_xml` writes. On its own, that test is too strict. The present reader never looks at the root's name, so a file whose root was renamed by hand still delivers its values today. Refusing it would reset settings that are read correctly now, and that would be a new fault in place of the old one.

I therefore accept a document on either of two signs: its root has the written name, or its root holds at least one group named in the tables. Take `<Settings><lastlang><language>Italian</language></lastlang></Settings>`. Both the present and the new lines give `Language_Name` as Italian and leave `problem` empty. A document is refused only when both signs are missing, and in that case no lookup could have found a value anyway. This means the check can add a problem but can never change the `Settings` that a caller receives, which matters for the command-line callers that use only `Language_Name`.

An empty `<Conf_Settings/>` needs the first sign, because it has no groups at all. It is a legitimate settings file with every entry missing, and it keeps reading as defaults without a problem. I look for groups rather than for readable values for a similar reason. A root that holds `lastproj` with a damaged entry inside is still recognisably a settings file, and it should be treated as one, as it is today.

The group names for the second sign come from `kTextSettings` and `kFlagSettings`, not from a separate list. A group added to either table is then recognised on reading without further work. The comment above the tables should say that they have this second use. The root name needs the same care: the reader now depends on it, so the writer and the reader must share one constant, `kSettingsRoot`. If the literal stayed in `settings_xml` and a copy went into the check, the two could drift apart, and the program could end up refusing an empty document of its own format.

The check belongs in a small helper, `settings_root`, which returns the element or throws `FileError`. Calling it inside the `try` that already surrounds `xml::parse_bytes` sends the refusal through the existing `catch`, which stores `e.what()` and returns the defaults. Filling `read.problem` directly would also work, but it would bypass `FileError`, whose constructor makes the text printable. That matters because the element name comes from an arbitrary file. The comment about a leading comment or processing instruction moves into the helper together with the `xml::first_element` call it explains.

Two details of the message need attention. An element name can be nearly as long as the file is allowed to be, so I cut it to 60 characters with `utf8::cut`; otherwise one name could bury the warning. The document might also have no element at all, if the parser lets such a document through. An empty node has an empty name and no children, so it fails both signs, and the message then says "no element" instead of showing empty angle brackets.

Nothing changes in the stored format, since `settings_xml` still appends a root called `Conf_Settings`. `set_aside_unusable_settings` and `Save_Setting` need no change either, because they already do the right thing once a problem exists. The comment at the top of the file should define what makes a file unusable, now that parsing is not the whole answer. The comment on `read_settings_file` in the header describes the problem as the system's or the parser's text, so its wording is worth widening separately. The benchmark probe treats a problem as a failed read, so it still has to be checked that its sample has a settings root or a known group.

Tests should pin both sides of the boundary. A foreign root without known groups must give a problem that contains the path and the element name, alongside default settings. An empty `Conf_Settings`, a renamed root with one known group, and a settings document behind a leading comment must all give no problem. A root name longer than 60 characters should appear shortened in the message. One further test should take the foreign file through `set_aside_unusable_settings` and `Save_Setting`, and confirm that its original bytes survive under the name it was moved to.

@@ -2,20 +2,31 @@
  * Reads and writes the program's settings file as XML, driven by two tables that tie each group
  * and element name to a Settings member, so reading, writing and their order come from one list.
  * Reading starts from default Settings and overwrites only the text values it finds, while each
- * flag is true only when stored as "1". When a file is unusable, set_aside_unusable_settings moves
- * it away or marks the SettingsFile blocked, and Save_Setting then writes nothing.
+ * flag is true only when stored as "1". A file is unusable when it can't be read or parsed, and also
+ * when it is some other XML document: its root is not named kSettingsRoot and holds none of the
+ * groups in the tables. For an unusable file, set_aside_unusable_settings moves it away or marks the
+ * SettingsFile blocked, and Save_Setting writes nothing while it is blocked.
  */
 #include "options/settings_file.h"
 
 #include "core/identity.h"
 #include "core/limits.h"
 #include "formats/errors.h"
+#include "formats/utf8.h"
 #include "platform/files.h"
 #include "platform/xml.h"
+
+#include <string_view>
 
 namespace lw {
 
 namespace {
+// The root element as it is written, and the first sign by which a settings file is known when read.
+const char* const kSettingsRoot = "Conf_Settings";
+
+// The characters of a foreign root's name that a message shows; the name may be as long as the file.
+constexpr std::size_t kMaxShownName = 60;
+
 struct TextSetting {
   const char* group;
   const char* element;
@@ -28,7 +39,8 @@
   bool Settings::*field;
 };
 
-// Group and element names in the order of writing.
+// Group and element names in the order of writing. The groups are also the second sign of a settings
+// file: a root of another name that holds one of them is still read.
 const TextSetting kTextSettings[] = {
     {"lastproj", "projectname", &Settings::Last_Conf_Name},
     {"lastipadd", "ipaddress", &Settings::Last_IP_Address},
@@ -44,6 +56,30 @@
 std::optional<std::string> stored_value(pugi::xml_node root, const char* group, const char* element) {
   return xml::single_text(xml::child(xml::child(root, group), element));
 }
+
+// Whether the element holds at least one of the groups the tables name.
+bool holds_known_group(pugi::xml_node root) {
+  for (const auto& s : kTextSettings)
+    if (xml::child(root, s.group)) return true;
+  for (const auto& f : kFlagSettings)
+    if (xml::child(root, f.group)) return true;
+  return false;
+}
+
+// The element the settings are read from. Throws FileError, naming the file, when the document is
+// well-formed but no settings file: read as one it would give only defaults, and the next save
+// would write them over a document that was never the program's to replace.
+pugi::xml_node settings_root(const pugi::xml_document& doc, const std::string& path) {
+  // A comment or a processing instruction a hand edit put first does not
+  // hide the settings.
+  pugi::xml_node root = xml::first_element(doc);
+  // The name alone is enough, so an empty settings document reads as the defaults.
+  if (std::string_view(root.name()) == kSettingsRoot) return root;
+  // A root renamed by hand still gives the values below it.
+  if (holds_known_group(root)) return root;
+  const std::string found = root ? "<" + utf8::cut(root.name(), kMaxShownName) + ">" : "no element";
+  throw FileError(path + ": a settings file holds <" + kSettingsRoot + ">, but this one holds " + found);
+}
 } // namespace
 
 SettingsReading read_settings_file(const std::string& path) {
@@ -56,15 +92,15 @@
     return read;
   }
   pugi::xml_document doc;
+  pugi::xml_node root;
   try {
     doc = xml::parse_bytes(bytes, path, kMaxSettingsBytes);
+    root = settings_root(doc, path);
   } catch (const FileError& e) {
-    read.problem = e.what(); // read with the defaults of a missing file
+    // Not well-formed, or some other document: read with the defaults of a missing file.
+    read.problem = e.what();
     return read;
   }
-  // A comment or a processing instruction a hand edit put first does not
-  // hide the settings.
-  pugi::xml_node root = xml::first_element(doc);
   for (const auto& s : kTextSettings) {
     // A text value absent from the file keeps its default, so Last_IP_Address stays
     // kDefaultIpAddress.
@@ -82,7 +118,7 @@
 
 std::string settings_xml(const Settings& settings) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Conf_Settings");
+  pugi::xml_node root = doc.append_child(kSettingsRoot);
   pugi::xml_node group;
   auto group_for = [&](const char* name) {
     // A group element is opened only when the name differs from the previous entry's, so the four
